The fuzz target never checks what the section walk reports for the arbitrary input bytes themselves, although that walk is what shows a damaged file and cuts it down. For input the walk accepts, it should trap when sections and damaged stretches overlap, leave a gap or miss the file's end. For accepted input under 64 KiB with sections, cutting the file down to them should leave no damage.

The target's opening comment lists what is checked: the loaded data set, the salvage notes, the kept sections and the file a project saves to. The section walk over the raw input is not among them. After the loop over `outcome.notes`, the input goes straight to `DataFileTypeOfBytes`, so a `ScanSections` that loses a few bytes after damage, or lists a stretch twice, goes unnoticed. That matters because the same walk is used to show a damaged file and to cut a file down to some of its sections, and there a lost stretch means the user is told something false.

The contract of `SectionScanResult` gives a strong property without a second parser. `sections` holds every sound section and `damaged` every stretch that is no sound section, both in file order. Together they must therefore tile the file from `kWewHeaderSize` to its end. I walk one position through both lists: at each step either the next section starts exactly there, or the next damaged span does, and anything else traps. Checking only that offsets rise, as the loop over the notes does, would let gaps through. Comparing the walk with the salvage notes is tempting, but a load may also stop for reasons that have nothing to do with frames, so that comparison could trap on correct behaviour.

Take an accepted 17-byte header, one `[Wepn]` frame with length 0, which is 12 bytes, and 5 stray bytes, 34 bytes in all. Today a walk that forgot the stray bytes would pass this target. With the new check the position goes from 17 to 29 through the section, and then a span at 29 with length 5 must bring it to 34. If that span is missing, the target traps at 29. `damagedAt` must also be 29 here, and it must be empty for a file without damage.

`KeepSections` can be checked from the same result. Given every tag the walk found, it must return a file that is walked again without refusal or damage and with the same number of sections; in the example that is the header and the one frame. I compare the count and not the bytes, because the header promises which sections stay but does not say outright that their contents are untouched. The tags go through a `std::set`, so repeated ones are passed once, and this half is limited to inputs below 65536 bytes, since every section may be compared with every tag.

Refused input returns early, because the contract promises nothing about the lists in that case. A file without any sound section still gets the tiling check but skips the cut, as there is nothing to keep. A zero-length damaged span must trap too: it describes nothing, and the position would not advance. The opening comment should name the new property, since it serves as the list of what this target guarantees.

@@ -4,7 +4,9 @@
 // twice, no family passes the slot limit.  A salvage load of the same bytes
 // notes every damaged part inside the file and in order; what either load
 // keeps unread is whole sections; and the file a load's project saves to
-// holds no damage and reads back with the same items.
+// holds no damage and reads back with the same items.  The section walk over
+// the bytes accounts for each of them once, as section or as damage, and
+// cutting the file down to its sound sections leaves no damage.
 
 #include <array>
 #include <cstddef>
@@ -97,6 +99,37 @@
   return out;
 }
 
+// The sections and damaged stretches of a walk lie end to end from the
+// header to the end of the file, and the sections alone make a sound file.
+void CheckScan(std::string_view bytes) {
+  const SectionScanResult scan = ScanSections(bytes, "fuzz.wew");
+  if (!scan.refused.empty()) return;
+  std::size_t at = kWewHeaderSize;
+  std::size_t section = 0;
+  std::size_t span = 0;
+  while (at < bytes.size()) {
+    if (section < scan.sections.size() && scan.sections[section].offset == at) {
+      const SectionEntry& entry = scan.sections[section++];
+      Check(FrameFitsAt(bytes, at) && bytes.substr(at, 6) == entry.tag);
+      at += 12 + static_cast<std::size_t>(entry.length);
+    } else {
+      Check(span < scan.damaged.size() && scan.damaged[span].offset == at && scan.damaged[span].length > 0);
+      at += scan.damaged[span++].length;
+    }
+  }
+  Check(at == bytes.size() && section == scan.sections.size() && span == scan.damaged.size());
+  Check(scan.damagedAt.has_value() == !scan.damaged.empty());
+  if (scan.damagedAt) Check(*scan.damagedAt == scan.damaged.front().offset);
+
+  if (scan.sections.empty() || bytes.size() >= 65536) return;
+  std::set<std::string> tags;
+  for (const SectionEntry& entry : scan.sections) tags.insert(entry.tag);
+  const std::string kept = KeepSections(bytes, std::vector<std::string>(tags.begin(), tags.end()));
+  const SectionScanResult again = ScanSections(kept, "fuzz.wew");
+  Check(again.refused.empty() && again.damaged.empty());
+  Check(again.sections.size() == scan.sections.size());
+}
+
 // What a loaded project saves to is sound and holds the same items.
 void CheckSavedBack(const Project& p, const StandardAccess& access) {
   WewWriter w;
@@ -147,6 +180,7 @@
     last = n.offset;
   }
 
+  CheckScan(bytes);
   DataFileTypeOfBytes(bytes, "fuzz.txt");
   if (size < 4096) {
     const auto lines = SplitLines(bytes);
